The layout test for the data display only looks at the window as the "Data Display" menu item first builds it. The toggle builds the window on first use too, and a window that has been hidden can come back through either route, yet this file checks none of that. Please extend the layout coverage to a display first opened by the toggle, to one hidden and shown again by the toggle, and to one closed with its close box and reopened from the menu. In the last two cases it should be the same window that returns, so that pilots always get the same rows.

The present file has one test, DataDisplayLayoutFromTheMenu. It starts the plugin, picks "Data Display" once, takes the tree of the window named "Talvenor Data" and compares it with the expected rows, beginning with a total of 44 widgets. The captions table, the lookup of the window and the checks all sit in that one test body, so the expected layout applies to a single moment: the first opening, through the menu.

That is narrower than what the window can go through. ToggleDataDisplay is documented as showing or hiding the window and building it on first use, so it is a second way to reach the builder. The panels' state also says that windows are built once, which means that closing should hide the display and reopening should bring the same one back. The layout test touches neither promise today.

The cause is purely structural: the checks cannot be reused while they belong to one TEST_F. I therefore turn that body into a free function, ExpectDataDisplayLayout, which takes the host's widgets, finds the window by its caption and runs the same checks. findWindow and tree are both const members, so a const sim::Widgets& is enough. Copying the table of 21 captions into further tests would be the alternative, but then a deliberate change of the layout would have to be repeated in each copy. A parameterised test over the ways of opening does not fit well either, because the hide and reopen steps differ between the toggle and the close box. DataDisplayLayoutFromTheMenu keeps its name and its steps and hands the host's widgets to the shared function.

Take a toggle whose first use leaves out one caption and its field. The tree then has 42 widgets. With the present test nothing fails here, because only the menu item is picked. With the new toggle test, the size check inside the shared function compares 42 with 44 and fails. With a correct toggle the count is 44 and the remaining checks go on to compare the rows.

For the reopened window I want two separate checks, because they catch different faults. The host never reuses widget ids, so a display that is destroyed on closing and built afresh gets a new id, and comparing the id found after reopening with the id remembered before closing exposes that. A display that is left hidden while a second one is built is another matter: findWindow gives the first live window in creation order, so it still returns the old id. In that case Shown on the remembered id is false, and that check fails instead. After the reopening I run the layout function again, under a SCOPED_TRACE, so that a failure says which pass it comes from.

The toggle test first asserts that no "Talvenor Data" window exists after the start, since otherwise it would not be exercising the build on first use. The toggle runs through AsPlugin, as the fixture does for opening the display, so that the host attributes the new widgets to the plugin. The close box test uses the host's close on the remembered window and expects UserAction::Delivered. The fixture's CloseBox would act on the control panel, so it is not the right helper here.

I run no simulator cycles in any of these tests. The display is refreshed by the per-frame update, and running frames would probably put values into the fields, whereas this file is about the layout. I also make no claim about the state of the individual rows while the window is hidden, because the documentation speaks only of hiding the window. The tests check just that the window itself is not shown.

The ASSERT_EQ on the size now returns from the shared function instead of ending the test, which is safe because the function still stops before it indexes a short tree, and the failure is recorded. The file now calls ToggleDataDisplay by name, so I include ui/data_display.h directly, even though the fixture already brings it in. The opening comment also has to say that the layout is checked for both ways of opening and after hiding.

@@ -1,14 +1,15 @@
-// The data display's layout: 21 rows of a caption and an entry field, 20 pixels apart, in the pilots' order.
+// The data display's layout: 21 rows of a caption and an entry field, 20 pixels apart, in the pilots' order,
+// whether the menu or the toggle opens the window, and again after it was hidden.
 #include <vector>
 
 #include "ui/control_panel_fixture.h"
+#include "ui/data_display.h"
 
 namespace talvenor::testing {
 namespace {
 
-// Opens the display through the control panel's menu and checks the window it builds, one widget
-// at a time, in the order the host's tree lists them.
-TEST_F(ControlPanelTest, DataDisplayLayoutFromTheMenu) {
+// Checks the open display, one widget at a time, in the order the host's tree lists them.
+void ExpectDataDisplayLayout(const sim::Widgets& widgets) {
   // Captions in the order the rows must appear from top to bottom; row r's caption is expected at
   // tree index 2 + 2r and its field right after it.
   const char* rows[21] = {"X",
@@ -32,9 +33,7 @@
                           "Heading Increment",
                           "Pitch Increment",
                           "Roll Increment"};
-  Start();
-  ASSERT_TRUE(Pick("Data Display"));
-  const auto tree = host().widgets().tree(host().widgets().findWindow("Talvenor Data"));
+  const auto tree = widgets.tree(widgets.findWindow("Talvenor Data"));
   // One main window, one sub-window and 21 caption-field pairs: 2 + 2 × 21 = 44.
   ASSERT_EQ(tree.size(), 44u);
   const sim::WidgetInfo& window = tree[0];
@@ -68,5 +67,42 @@
   }
 }
 
+TEST_F(ControlPanelTest, DataDisplayLayoutFromTheMenu) {
+  Start();
+  ASSERT_TRUE(Pick("Data Display"));
+  ExpectDataDisplayLayout(host().widgets());
+}
+
+// The toggle builds the window on first use; hidden and shown again, it is the same window.
+TEST_F(ControlPanelTest, DataDisplayLayoutFromTheToggle) {
+  Start();
+  ASSERT_EQ(host().widgets().findWindow("Talvenor Data"), nullptr);
+  AsPlugin([] { ToggleDataDisplay(); });
+  const XPWidgetID window = host().widgets().findWindow("Talvenor Data");
+  EXPECT_TRUE(Shown(window));
+  ExpectDataDisplayLayout(host().widgets());
+  AsPlugin([] { ToggleDataDisplay(); });
+  EXPECT_FALSE(Shown(window));
+  AsPlugin([] { ToggleDataDisplay(); });
+  SCOPED_TRACE("shown again by the toggle");
+  EXPECT_EQ(host().widgets().findWindow("Talvenor Data"), window);
+  EXPECT_TRUE(Shown(window));
+  ExpectDataDisplayLayout(host().widgets());
+}
+
+// The close box only hides the window: the menu brings the same one back.
+TEST_F(ControlPanelTest, DataDisplayLayoutAfterTheCloseBox) {
+  Start();
+  ASSERT_TRUE(Pick("Data Display"));
+  const XPWidgetID window = host().widgets().findWindow("Talvenor Data");
+  EXPECT_EQ(host().widgets().close(window), sim::UserAction::Delivered);
+  EXPECT_FALSE(Shown(window));
+  ASSERT_TRUE(Pick("Data Display"));
+  SCOPED_TRACE("reopened from the menu");
+  EXPECT_EQ(host().widgets().findWindow("Talvenor Data"), window);
+  EXPECT_TRUE(Shown(window));
+  ExpectDataDisplayLayout(host().widgets());
+}
+
 }  // namespace
 }  // namespace talvenor::testing
